The date tests exercise only a few months of the calendar. A misspelled, missing or misplaced month name, April say, would pass unnoticed, although Horizons tables and error texts can carry dates from anywhere in the year.

Please extend the tests so that all twelve months are read correctly in a whole vector table, in the date that ends an error text, and in a calendar date on its own. The last should cover normal, upper-case and lower-case spelling. Also check that the 31st is refused in April, June, September and November. The parser itself should stay as it is.

The sample date beside the new month list, `kDate2`, is in January. The dates close to the `parse_date_after` loop are in January too, and those that must succeed in the same table as the February 29 case name only `JAN`, `feb`, `Mar` and `Dec`. So a February date is read as well, but the middle of the year is missing. These tests therefore say a lot about layout, shifts and error texts, and very little about the mapping from a month name to a month number.

That mapping is exactly the kind of thing that goes wrong quietly. The parser probably holds a list of twelve abbreviations and takes the position as the number, though I infer that and do not rely on it. If `Jun` and `Jul` changed places in such a list, a June sample would come back thirty days late with no error at all. If one name were misspelled, every table that reached that month would fail to parse.

Take `2023-Jun-28 06:07:08` as an example. Today no case asks for it, so a parser that returned July 28 would still satisfy the cases around the February 29 line. With the new test the expected value is `utc(2023, 6, 28, 6, 7, 8)`, and the July result fails with the text of the date in the message. The same holds for `2023-JUN-28` and `2023-jun-28`.

I put the names in one constant, `kMonths`, next to the sample lines, with three spellings per month. I could derive the upper-case and lower-case forms with a small conversion helper, but then the tests would contain logic of their own that could be wrong. Written out, the list can be checked by eye, and an entry's index plus one is the month number. Three tests share it, so the names are spelled out once.

For the whole table I build one sample per month, each dated the first at midnight TDB, and reuse `kPos1` and `kVel1` because only the timestamps matter here. The collected lines go through `table` as a single string. It ends in a newline and `table` adds another, which leaves one blank line before the end marker. `vector_table_lines` is documented to return only the non-blank lines, so that line should do no harm.

The expected timestamps need some care because of the TDB offset of 69.184 s. Midnight on March 1, 2023 becomes 23:58:50.816 UTC on February 28. In the fields of `UtcDateTime` that is the first of the month minus 70 whole seconds, with 816'000'000 nanoseconds. I compute it that way from `utc(2023, month, 1, 0, 0, 0)`, so I need no second list of month lengths. Comparing by index also pins down that the points come back in table order.

`parse_date_after` deserves its own loop, because it reads the date at the end of an error text and not a sample line. I use the upper-case names there, since a text of that kind may write `JAN` where a table writes `Jan`. The time is 00:01:09.1840 TDB, which is precisely the offset, so `2021-SEP-15 00:01:09.1840 TDB` must give `utc(2021, 9, 15, 0, 0, 0)`. With round expected values, a failure points at the month and not at the arithmetic.

The calendar test takes the 28th, a day that exists in every month, so that it depends on the name alone. `parse_calendar_date` is declared to accept the month in any letter case, and it returns the value as written with no shift to UTC. The loop therefore runs over the three spellings of each name and compares with plain calendar fields. A failed parse stops the test and prints both the input and the error string.

The four short months belong with the February 29 case, which expects `no such date`. The 31st is a valid day number in itself, as the nearby `2024-Dec-31` case shows, so `2023-Apr-31 00:00:00` should fail in the same way once the month is known. These cases also catch a wrong mapping from the other side: if `Jun` were read as July, `2023-Jun-31` would succeed where an error is expected. Of the dates that do not exist, the comment above that table explains only February 29, so I extend it to cover the new reason.

I leave out names longer than three letters, such as `June`. The declared pattern is `YYYY-Mon-DD`, and which error string such input gives is not something I want to fix from a guess. Every value I do expect follows from the documented format, the offset or a neighbouring case, so the present parser should satisfy all of them. A failure would mean a real fault in month handling, which is what these tests are for.

@@ -27,6 +27,25 @@
 constexpr std::string_view kDate2 = "2460311.500000000 = A.D. 2024-Jan-02 00:00:00.0000 TDB ";
 constexpr std::string_view kPos2 = " X = 1.0E+00 Y = 2.0E+00 Z = 3.0E+00";
 constexpr std::string_view kVel2 = " VX= 0.0E+00 VY= 6.0E+00 VZ= 8.0E+00";
+
+// The months in calendar order, so that the number of a month is its index plus one. The spellings
+// are written out to keep any case conversion out of the tests.
+constexpr struct {
+    std::string_view mixed, upper, lower;
+} kMonths[] = {
+    {"Jan", "JAN", "jan"},
+    {"Feb", "FEB", "feb"},
+    {"Mar", "MAR", "mar"},
+    {"Apr", "APR", "apr"},
+    {"May", "MAY", "may"},
+    {"Jun", "JUN", "jun"},
+    {"Jul", "JUL", "jul"},
+    {"Aug", "AUG", "aug"},
+    {"Sep", "SEP", "sep"},
+    {"Oct", "OCT", "oct"},
+    {"Nov", "NOV", "nov"},
+    {"Dec", "DEC", "dec"},
+};
 
 // The eol argument ends the sample lines only; the header, the marker lines and the trailer keep a
 // plain newline.
@@ -74,6 +93,23 @@
     EXPECT_EQ((*points)[1].speed_km_s, 10.0);
     EXPECT_EQ(logs.messages(log::kHorizonsTarget),
               std::vector<std::string>{"Parsed 2 trajectory points for m1"});
+}
+
+TEST(ParseVectorTable, ReadsASampleInEachMonth) {
+    std::string samples;
+    for (const auto& month : kMonths) {
+        samples += "x = A.D. 2023-" + std::string(month.mixed) + "-01 00:00:00.0000 TDB\n";
+        samples += std::string(kPos1) + "\n" + std::string(kVel1) + "\n";
+    }
+    auto points = parse_vector_table(table({samples}), "m");
+    ASSERT_TRUE(points.ok()) << points.error().display();
+    ASSERT_EQ(points->size(), std::size(kMonths));
+    for (unsigned i = 0; i < std::size(kMonths); ++i) {
+        // 69.184 s back from midnight is 70 whole seconds back and 0.816 s forward.
+        const UtcDateTime first = utc(2023, i + 1, 1, 0, 0, 0);
+        EXPECT_EQ((*points)[i].timestamp, (UtcDateTime{first.seconds - 70, 816'000'000}))
+            << kMonths[i].mixed;
+    }
 }
 
 // Layout variations that must give exactly the two points of the plain table.
@@ -279,12 +315,19 @@
         {"after A.D. 2020-Jan-01 00:00:00", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_date_after(c.text, prior), c.expected) << c.text;
+    // Each month in capitals, at the time of day that the shift to UTC turns into midnight.
+    for (unsigned i = 0; i < std::size(kMonths); ++i) {
+        const std::string text =
+            "prior to A.D. 2021-" + std::string(kMonths[i].upper) + "-15 00:01:09.1840 TDB";
+        EXPECT_EQ(parse_date_after(text, prior), utc(2021, i + 1, 15, 0, 0, 0)) << text;
+    }
 }
 
 TEST(ParseCalendarDate, FollowsThePattern) {
     // Values are taken as written, with no shift to UTC. Month names match in any case, and digits
     // after the ninth decimal are cut, so .1234567899 gives 123456789 ns. An hour of 24 is out of
-    // range on its own, while February 29 fails only once the year is known.
+    // range on its own, while February 29 fails only once the year is known, and the 31st of a
+    // month with 30 days only once the month is known.
     const struct {
         std::string_view text;
         std::optional<UtcDateTime> value;
@@ -296,6 +339,10 @@
         {"+12024-Mar-01 00:00:00", utc(12024, 3, 1, 0, 0, 0), ""},
         {"-0044-Mar-15 00:00:00", utc(-44, 3, 15, 0, 0, 0), ""},
         {"2023-Feb-29 00:00:00", std::nullopt, "no such date"},
+        {"2023-Apr-31 00:00:00", std::nullopt, "no such date"},
+        {"2023-Jun-31 00:00:00", std::nullopt, "no such date"},
+        {"2023-Sep-31 00:00:00", std::nullopt, "no such date"},
+        {"2023-Nov-31 00:00:00", std::nullopt, "no such date"},
         {"2024-Jan-01 24:00:00", std::nullopt, "input is out of range"},
         {"2024-Jan-01 00:00:60", std::nullopt, "input is out of range"},
         {"2024-Jan-1 00:00:00", std::nullopt, "input contains invalid characters"},
@@ -314,6 +361,19 @@
         } else {
             ASSERT_FALSE(t.ok()) << c.text;
             EXPECT_EQ(t.error(), c.error) << c.text;
+        }
+    }
+}
+
+TEST(ParseCalendarDate, ReadsEachMonthInAnyLetterCase) {
+    // Every month has a 28th, so only the name decides the outcome.
+    for (unsigned i = 0; i < std::size(kMonths); ++i) {
+        const auto& month = kMonths[i];
+        for (const std::string_view name : {month.mixed, month.upper, month.lower}) {
+            const std::string text = "2023-" + std::string(name) + "-28 06:07:08";
+            auto t = parse_calendar_date(text);
+            ASSERT_TRUE(t.ok()) << text << ": " << t.error();
+            EXPECT_EQ(*t, utc(2023, i + 1, 28, 6, 7, 8)) << text;
         }
     }
 }
